DefWindowProc gives some messages their own handler, such as OnSetCursor, but still carries other long answers inside its switch: the client rectangle calculation, focus on activation, setting and reading the window text, context menu requests from mouse and keyboard, and cancelling a mode. The request for a context menu is also spelled out three times. This makes the switch hard to scan and these rules hard to find. Give these answers named handlers in the style of the existing ones, and state the context menu request once. Results, messages sent and their order must stay as they are.

DefWindowProc should read as a table from message to answer, and for part of its messages it already does. WM_SETCURSOR is one line that returns OnSetCursor(w, wParam, lParam). Right after it, WM_SETTEXT and WM_GETTEXT spell out their whole answer inside the switch, with the comments that explain it. WM_NCCALCSIZE, WM_ACTIVATE, WM_RBUTTONUP and WM_CANCELMODE do the same. So a reader who wants to know whether a message is handled has to pass through pointer casts, layout arithmetic and focus rules that belong to other messages.

The second weakness is repetition. WM_RBUTTONUP, WM_NCRBUTTONUP and WM_KEYUP each send WM_CONTEXTMENU with HwndToInt(hwnd) as the first parameter, and they differ only in the position. The convention for that position is scattered too: one comment says that the message uses screen coordinates, and another, further down, says that -1,-1 means the keyboard. Nobody sees the whole contract in one place.

I want to fix this by moving the bodies into functions next to the existing handlers, with the same shape: they take the TWnd pointer, name the parameters wp and lp, and return an LRESULT. A table of function pointers keyed by message would be another way to shorten the switch, but it would force one signature on everything and turn the one-line cases into functions as well. The switch is fine as a dispatcher; only the long bodies are in the way.

I also do not want to move everything. WM_MOUSEACTIVATE is a short question to the parent with a fallback, and WM_GETTEXTLENGTH is a single return. Wrapping these would add names without making anything clearer. The line I draw is that an answer moves out when it needs comments and several steps of its own, or when it shares a rule with another message, as the context menu triggers do.

This has to be a rearrangement without any visible effect, because DefWindowProc is the fallback for a lot of code. TWinControl's window procedure calls it when it has no control, the MDI procedures pass messages on to it, and many window procedures in the tests end in it. Any change in a return value or in the order of sent messages would reach all of them, so I treat each body as fixed and check it against its old form.

OnNcCalcSize keeps both ways of reading lp. A nonzero wp means NCCALCSIZE_PARAMS and its first rectangle, and zero means a plain TRect. The layout is still computed for a rectangle at 0,0 and then shifted back by the original corner. For a window with Left = 100 and a layout whose client starts at 4, the old case writes 104 into r->Left, and the handler writes 104 as well. The four new edges are all built from the old values before the assignment to *r, so the aliasing stays harmless.

OnActivate is the one place where I change the form of a condition. The present case acts when the low word is not WA_INACTIVE and the high word is zero. I turn that into an early return when the low word is WA_INACTIVE or the high word is nonzero, which is the exact negation. With a high word of 1, both forms leave the focus alone and answer 0. With an active low word, a zero high word and the focus on a child, both forms reach the IsChild test and also do nothing.

OnSetText stores the text, passes it to the native title when the window has a Top, and asks for a frame repaint only for a really visible window with the full WS_CAPTION. The order matters little here, but I keep it, along with the comparison against both caption bits. A zero lp still stores an empty string, and the answer is still 1.

OnGetText has the boundaries that are easiest to get wrong. For the text "Hello" and a wParam of 4, the old case copies min(5, 3) = 3 bytes, writes the terminator at index 3 and returns 3, so the buffer holds "Hel". The handler gives the same. With a wParam of 1 it copies nothing, writes only the terminator and returns 0, while with 0 it returns before it touches the buffer. The limit is counted in bytes today, and I leave it so, because a different cut would be a change of behaviour and not part of this work.

For the context menu I add a small RequestContextMenu that takes the handle and the packed position, and I put the contract of that position in its comment. OnRButtonUp converts the client point with ClientToScreen before it calls the helper. OnNcRButtonUp passes lp on unchanged, since it already holds screen coordinates, and it still returns early for HTCAPTION and HTSYSMENU. OnKeyUp reacts only to VK_APPS. If the client area starts at screen position 200,150, a right button release at client 10,20 asks for a menu at 210,170 both before and after.

The keyboard case is worth checking by value as well. PointToLParam(-1, -1) packs two halves of 0xFFFFFFFF, which GetXLParam and GetYLParam read back as -1 and -1. The helper takes an LPARAM instead of a TPoint so that this value and the untouched lp of the non-client case go through without being unpacked and packed again.

OnCancelMode needs some care with lifetime. CancelLoop probably sends messages to the window, so a handler could destroy it before the capture test runs. The present case is safe because it compares S().Capture with the hwnd parameter and does not use w. The new function therefore copies the handle from w at the start and uses only that copy afterwards. Reading w->Handle() again after CancelLoop would introduce a dangling pointer that does not exist now.

Scope and name lookup also deserve a look. The new functions live among the internal handlers of the wnd namespace, while the bodies ran in velmora with a using directive for wnd. The functions they call, such as Backend, ClientToScreen, GetFocus and ReleaseCapture, are found through the enclosing namespace, and wnd's internal header declares nothing of the same name that would hide them. DefWindowProc keeps its signature, so its callers compile as before, and <algorithm> and <cstring> are still needed for std::min and std::memcpy.

The existing tests that run through DefWindowProc are the main safeguard, since no result is meant to move. If I were to pin down more, I would choose the boundaries named above: WM_GETTEXT with sizes 0, 1 and 4 on "Hello", WM_NCCALCSIZE with both parameter forms, WM_ACTIVATE with a nonzero high word, and the three context menu triggers with the exact position each one sends. A WM_CANCELMODE case with capture but no loop, and one with a loop but no capture, would confirm that the two checks remain independent.

@@ -52,6 +52,28 @@
   return 1;
 }
 
+LRESULT OnNcCalcSize(const TWnd* w, WPARAM wp, LPARAM lp) {
+  // wp tells which structure lp points to; in both cases the window rectangle comes in and the
+  // client rectangle goes out in its place.
+  TRect* r = wp ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : reinterpret_cast<TRect*>(lp);
+  if (!r) return 0;
+  // The layout is computed for a rectangle at 0,0 and then shifted back: with Left = 100 and a
+  // client offset of 4, the client area starts at 104.
+  const TNcLayout l = NcLayout(w, {0, 0, r->Width(), r->Height()});
+  *r = {r->Left + l.Client.Left, r->Top + l.Client.Top, r->Left + l.Client.Right, r->Top + l.Client.Bottom};
+  return 0;
+}
+
+LRESULT OnActivate(const TWnd* w, WPARAM wp) {
+  // The high word is set for a minimized window, which gets no focus.
+  if (LoWord(wp) == WA_INACTIVE || HiWord(wp)) return 0;
+  HWND h = w->Handle();
+  // Focus already on this window or inside it is left alone.
+  HWND f = GetFocus();
+  if (!f || (f != h && !IsChild(h, f))) SetFocus(h);
+  return 0;
+}
+
 UINT SizeType(const TWnd* w) {
   return w->Maximized ? SIZE_MAXIMIZED : w->Minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
 }
@@ -164,6 +186,63 @@
   }
 }
 
+LRESULT OnSetText(TWnd* w, LPARAM lp) {
+  w->Text = lp ? reinterpret_cast<const char*>(lp) : "";
+  if (w->Top) Backend().SetNativeTitle(w->Top->Native, w->Text);
+  // WS_CAPTION is made of two bits in Win32, so a plain nonzero test would also match a window
+  // with just a border.
+  if (IsReallyVisible(w) && (w->Style & WS_CAPTION) == WS_CAPTION) SetNcPaint(w, true);
+  return 1;
+}
+
+LRESULT OnGetText(const TWnd* w, WPARAM wp, LPARAM lp) {
+  // A buffer of zero bytes has no room even for the terminator.
+  if (wp <= 0 || !lp) return 0;
+  char* buffer = reinterpret_cast<char*>(lp);
+  // One byte is kept for the terminator: "Hello" into a buffer of 4 gives "Hel" and returns 3.
+  const size_t n = std::min(w->Text.size(), static_cast<size_t>(wp - 1));
+  std::memcpy(buffer, w->Text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+// Asks the window for its context menu. pos is a packed point in screen coordinates; -1,-1 is the
+// Win32 sign for a menu asked for by keyboard, with no pointer position.
+void RequestContextMenu(HWND h, LPARAM pos) {
+  SendMessage(h, WM_CONTEXTMENU, HwndToInt(h), pos);
+}
+
+LRESULT OnRButtonUp(const TWnd* w, LPARAM lp) {
+  HWND h = w->Handle();
+  // Mouse messages in the client area use client coordinates.
+  TPoint p{GetXLParam(lp), GetYLParam(lp)};
+  ClientToScreen(h, &p);
+  RequestContextMenu(h, PointToLParam(p.X, p.Y));
+  return 0;
+}
+
+LRESULT OnNcRButtonUp(const TWnd* w, WPARAM wp, LPARAM lp) {
+  if (wp == HTCAPTION || wp == HTSYSMENU) return 0;
+  // Non-client mouse messages already carry screen coordinates.
+  RequestContextMenu(w->Handle(), lp);
+  return 0;
+}
+
+LRESULT OnKeyUp(const TWnd* w, WPARAM wp) {
+  if (wp == VK_APPS) RequestContextMenu(w->Handle(), PointToLParam(-1, -1));
+  return 0;
+}
+
+LRESULT OnCancelMode(const TWnd* w) {
+  // Cancelling the loop may destroy the window, so only the handle is used after it.
+  HWND h = w->Handle();
+  // The loop and the capture are checked separately, since this window may hold one without the
+  // other.
+  if (S().Loop.Hwnd == h) CancelLoop();
+  if (S().Capture == h) ReleaseCapture();
+  return 0;
+}
+
 LRESULT OnEraseBackground(TWnd* w, WPARAM wp) {
   const TColor bg = w->Class->wc.hbrBackground;
   // Returning 0 tells the sender that the background was not erased.
@@ -184,19 +263,8 @@
     // By the Win32 convention, 0 here would refuse the creation of the window.
     case WM_NCCREATE:
       return 1;
-    case WM_NCCALCSIZE: {
-      // wParam tells which structure lParam points to; in both cases the window rectangle comes in
-      // and the client rectangle goes out in its place.
-      TRect* r =
-          wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<TRect*>(lParam);
-      if (!r) return 0;
-      // The layout is computed for a rectangle at 0,0 and then shifted back: with Left = 100 and a
-      // client offset of 4, the client area starts at 104.
-      const TNcLayout l = NcLayout(w, {0, 0, r->Width(), r->Height()});
-      *r = {r->Left + l.Client.Left, r->Top + l.Client.Top, r->Left + l.Client.Right,
-            r->Top + l.Client.Bottom};
-      return 0;
-    }
+    case WM_NCCALCSIZE:
+      return OnNcCalcSize(w, wParam, lParam);
     case WM_NCHITTEST: {
       // The message carries screen coordinates, while the hit test wants them relative to the
       // window's corner.
@@ -212,13 +280,7 @@
       if (IsReallyVisible(w)) PaintNonClient(w, nullptr);
       return 1;
     case WM_ACTIVATE:
-      // The high word is set for a minimized window, which gets no focus. Focus already on this
-      // window or inside it is left alone.
-      if (LoWord(wParam) != WA_INACTIVE && !HiWord(wParam)) {
-        HWND f = GetFocus();
-        if (!f || (f != hwnd && !IsChild(hwnd, f))) SetFocus(hwnd);
-      }
-      return 0;
+      return OnActivate(w, wParam);
     case WM_MOUSEACTIVATE:
       if (w->Parent) {
         if (LRESULT r = SendMessage(w->Parent->Handle(), WM_MOUSEACTIVATE, wParam, lParam)) return r;
@@ -227,21 +289,9 @@
     case WM_SETCURSOR:
       return OnSetCursor(w, wParam, lParam);
     case WM_SETTEXT:
-      w->Text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if (w->Top) Backend().SetNativeTitle(w->Top->Native, w->Text);
-      // WS_CAPTION is made of two bits in Win32, so a plain nonzero test would also match a window
-      // with just a border.
-      if (IsReallyVisible(w) && (w->Style & WS_CAPTION) == WS_CAPTION) SetNcPaint(w, true);
-      return 1;
-    case WM_GETTEXT: {
-      // A buffer of zero bytes has no room even for the terminator.
-      if (wParam <= 0 || !lParam) return 0;
-      // One byte is kept for the terminator: "Hello" into a buffer of 4 gives "Hel" and returns 3.
-      const size_t n = std::min(w->Text.size(), static_cast<size_t>(wParam - 1));
-      std::memcpy(reinterpret_cast<char*>(lParam), w->Text.data(), n);
-      reinterpret_cast<char*>(lParam)[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
+      return OnSetText(w, lParam);
+    case WM_GETTEXT:
+      return OnGetText(w, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->Text.size());
     case WM_PAINT: {
@@ -271,36 +321,19 @@
       if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT))
         SendMessage(Root(w)->Handle(), WM_SYSCOMMAND, SC_CLOSE);
       return 0;
-    case WM_RBUTTONUP: {
-      // A right click asks for the context menu at the pointer.
-      TPoint p{GetXLParam(lParam), GetYLParam(lParam)};
-      // Mouse messages in the client area use client coordinates, WM_CONTEXTMENU uses screen
-      // coordinates. The non-client case below already has screen coordinates and passes lParam on
-      // unchanged.
-      ClientToScreen(hwnd, &p);
-      SendMessage(hwnd, WM_CONTEXTMENU, HwndToInt(hwnd), PointToLParam(p.X, p.Y));
-      return 0;
-    }
+    case WM_RBUTTONUP:
+      return OnRButtonUp(w, lParam);
     case WM_NCRBUTTONUP:
-      if (wParam == HTCAPTION || wParam == HTSYSMENU) return 0;
-      SendMessage(hwnd, WM_CONTEXTMENU, HwndToInt(hwnd), lParam);
-      return 0;
+      return OnNcRButtonUp(w, wParam, lParam);
     case WM_KEYUP:
-      // The position -1,-1 is the Win32 sign for a menu asked for by keyboard, with no pointer
-      // position.
-      if (wParam == VK_APPS) SendMessage(hwnd, WM_CONTEXTMENU, HwndToInt(hwnd), PointToLParam(-1, -1));
-      return 0;
+      return OnKeyUp(w, wParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
       // Unhandled, they travel up to the parent.
       return w->Parent ? SendMessage(w->Parent->Handle(), msg, wParam, lParam) : 0;
     case WM_CANCELMODE:
-      // The loop and the capture are checked separately, since this window may hold one without
-      // the other.
-      if (S().Loop.Hwnd == hwnd) CancelLoop();
-      if (S().Capture == hwnd) ReleaseCapture();
-      return 0;
+      return OnCancelMode(w);
     case WM_NOTIFYFORMAT:
       return 1;
     case WM_SETREDRAW:
